Tests that build an XML_NODE tree do not all manage it the same way. Some use the Tree helper, which keeps the text and frees the root. The line-and-message test, the truncated-document test and the hand-built-tree test handle the raw root pointer themselves. If an ASSERT fails in one of the latter two, it returns early and leaks the tree, which adds a leak report to the real failure.

Please have these three tests rely on the same ownership as the others, with the parse calls no longer repeated in the test bodies. Every existing check must stay as strict as it is.

The file already has a good answer to tree ownership. Tree takes a document, copies it into a Text, parses it with xxx_hxml_parse and calls xml_free_tree on the root in its destructor. The destructor body runs before the text member is destroyed, so the nodes never outlive the bytes they point into. That order matters, because the names and data in an XML_NODE point into the parsed text. The weakness is that Tree stands after the scan tests and knows only one way to obtain a root, so three tests cannot use it and do the same work by hand.

The line-and-message test builds a Text, declares an XML_ERROR, calls xml_parse_text with the buffer and length, compares the root with nullptr and then calls xml_free_tree. Apart from the error argument and the choice of parse function, this is exactly what Tree does. The truncated-document test builds a Text called cut and calls xxx_hxml_parse itself, which is literally the body of Tree's constructor. It does not free the root at all, because it expects none.

The missing free is harmless while the check holds, but not when it fails. ASSERT_EQ returns from the test function, so a root that should have been null is abandoned at the moment somebody needs a clear report. The hand-built test has a similar gap. It frees root in its last statement, so a failed ASSERT_NE on child returns first and leaves root allocated. A leak report beside the assertion then suggests a second fault that is only a side effect of the test.

I move Tree up next to Text, so that every test in the file can use it, and give it one constructor for each way a root comes into being. The existing one-argument form keeps calling xxx_hxml_parse. A form with an XML_ERROR pointer calls xml_parse_text and passes the pointer through. A third form takes a root that was built by hand and leaves text empty. The tests that already write Tree t(...) with a document compile unchanged and get the same parse as before.

A std::unique_ptr with a deleter would be the obvious alternative, but it weakens a check. The line-and-message test deliberately passes its null root to xml_free_tree, to require that the function accepts null, and unique_ptr never calls its deleter for a null pointer. Tree's destructor calls xml_free_tree unconditionally, so each failed parse still makes that call. I put the explanation beside the destructor, because that is where the null now arrives. A unique_ptr would also leave the text's lifetime for each test to arrange.

I also consider letting the one-argument constructor always go through xml_parse_text and keep the error as a member. That would shorten the class, but the tests using it would stop exercising xxx_hxml_parse, which is the variant that logs a parse error. Two constructors keep it plain which entry point a test covers, and the call site shows it by whether an XML_ERROR is passed.

Take the document "x<c/>" in the line-and-message test. Today the test makes a Text of length 5, hands its buffer and 5 to xml_parse_text, expects nullptr and frees that null by name. With the new constructor, Tree t(c.doc, &err) hands over the same 5 bytes and the same err, t.root is compared with nullptr, and the line and text are compared as before. The null reaches xml_free_tree at the end of the loop iteration, after the comparisons of err instead of before them. Nothing in those comparisons depends on the tree, so the order makes no difference.

Now take the prefix "<a", where n is 2, in the truncated-document test. Today xxx_hxml_parse receives 2 bytes and the result must be nullptr; should it return a node, the assertion reports the prefix and the node leaks. With Tree cut, the same 2 bytes go to the same function and the same message is printed, but the destructor frees the unexpected node on the early return. The passing case is identical.

In the hand-built test, the final xml_free_tree call disappears from the body and the destructor of t makes it at the end of the scope. The tree is still complete at that point, so the test keeps covering the release of the whole chain and of the owned string. I keep a comment there about the leak checker, since otherwise a reader could think that the release had been forgotten. Overload resolution is unambiguous, because xml_node_add returns XML_NODE*, which does not convert to std::string.

One C++ detail needs care. The constructors initialise root from text.buf and text.len, so text has to be declared before root, and that is already the order of the members. No further test is needed, since the three converted tests exercise every constructor and the destructor with both null and real roots. What they must go on pinning down is the null root, the line and message of each error, the prefix in the failure text and the case-insensitive lookup of child, and all of these remain.

@@ -38,6 +38,24 @@
     // The length handed to xml_parse_text and xxx_hxml_parse together with buf.
     int len;
     std::unique_ptr<char[]> buf;
+};
+
+// A tree together with the text its nodes point into. The destructor body frees the tree before
+// the text member is destroyed, so the text outlives every node, also when an ASSERT leaves the
+// test early.
+struct Tree {
+    // Parses with xxx_hxml_parse, which logs a parse error; root is null if parsing fails.
+    explicit Tree(const std::string& doc) : text(doc), root(xxx_hxml_parse(text.buf.get(), text.len)) {}
+    // Parses with xml_parse_text, which puts a parse error in *err; root is null if parsing fails.
+    Tree(const std::string& doc, XML_ERROR* err)
+        : text(doc), root(xml_parse_text(text.buf.get(), text.len, err)) {}
+    // Takes over a tree built by hand. It points into no parsed text, so text stays empty.
+    explicit Tree(XML_NODE* built) : text(""), root(built) {}
+    // Called for a null root as well: xml_free_tree has to accept null.
+    ~Tree() { xml_free_tree(root); }
+    // Declared before root, which is parsed from it.
+    Text text;
+    XML_NODE* root;
 };
 
 // Records the scanner's events as one string.
@@ -198,13 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        Text text(c.doc);
         XML_ERROR err;
-        // root is expected to be null, and the test still passes it to xml_free_tree, which
-        // therefore has to accept null.
-        XML_NODE* root = xml_parse_text(text.buf.get(), text.len, &err);
-        EXPECT_EQ(nullptr, root);
-        xml_free_tree(root);
+        Tree t(c.doc, &err);
+        EXPECT_EQ(nullptr, t.root);
         EXPECT_EQ(c.line, err.line);
         EXPECT_STREQ(c.text, err.text);
     }
@@ -271,11 +285,10 @@
             // A prefix holding only the declaration or white space has no element at all.
             int r = scan(full.substr(0, n), &trace);
             ASSERT_TRUE(r == -1 || (r == 0 && trace.empty())) << "prefix " << n << " of " << full;
-            Text cut(full.substr(0, n));
             // The tree parser must give no tree for the same prefix, including prefixes where the
             // scanner returns 0 with no events.
-            XML_NODE* root = xxx_hxml_parse(cut.buf.get(), cut.len);
-            ASSERT_EQ(nullptr, root) << "prefix " << n << " of " << full;
+            Tree cut(full.substr(0, n));
+            ASSERT_EQ(nullptr, cut.root) << "prefix " << n << " of " << full;
         }
         // From the closing '>' on, only trailing bytes such as CR LF are added, and each of these
         // prefixes parses.
@@ -286,15 +299,6 @@
 }
 
 // Tree building.
-
-struct Tree {
-    // Parses on construction; root is null if parsing fails. The destructor body frees the tree
-    // before the text member is destroyed, so the text outlives every node.
-    explicit Tree(const std::string& doc) : text(doc) { root = xxx_hxml_parse(text.buf.get(), text.len); }
-    ~Tree() { xml_free_tree(root); }
-    Text text;
-    XML_NODE* root;
-};
 
 // Joins the attributes as "name=value;" in list order. Along the way it checks that each one is an
 // NTYPE_ATTRIB node whose data_len equals the length of its NUL-terminated data.
@@ -425,9 +429,9 @@
 }
 
 TEST(XmlTree, HandBuiltTreeWithOwnedData) {
-    XML_NODE* root = xml_node_add(NULL, "root");
-    ASSERT_NE(nullptr, root);
-    XML_NODE* child = xml_node_add(root, "child");
+    Tree t(xml_node_add(NULL, "root"));
+    ASSERT_NE(nullptr, t.root);
+    XML_NODE* child = xml_node_add(t.root, "child");
     ASSERT_NE(nullptr, child);
     // With owns_data set to 1, the strdup'd string belongs to the node. The leak check at the end
     // relies on xml_free_tree releasing it.
@@ -449,8 +453,8 @@
     }
     // The 100000-level chain hangs under child, and a case-insensitive lookup still finds child as
     // the root's direct child.
-    EXPECT_EQ(child, xml_node_get(root, "CHILD"));
-    xml_free_tree(root);  // the leak checker sees anything left behind
+    EXPECT_EQ(child, xml_node_get(t.root, "CHILD"));
+    // t frees the whole tree as it goes out of scope; the leak checker sees anything left behind.
 }
 
 }  // namespace
